The real-clip rate test always encodes with picture dropping enabled, so an encoder that leaves pictures out when dropping is disabled goes unnoticed. Check at the low data rate, in both CBR and VBR, that each picture then yields a frame with data.

`Encode` sets `config.drop_frames = 1` unconditionally and takes only a clip, a rate and a mode, so a test that uses it cannot ask for a run without dropping. The public header makes dropping optional: it is off by default, and only the value 1 allows the encoder to leave pictures out, which it signals with a frame of size 0. A caller who leaves the option off relies on getting data for each picture, and runs made through `Encode` cannot show whether that holds.

I give `Encode` a `drop_frames` parameter that defaults to true. A call such as `Encode(clip, 200, KZ9_RATE_CBR)` still configures 1, so existing measurements keep their meaning, while passing false as the fourth argument configures 0. A second copy of the helper would duplicate the encoder setup for the sake of one field. Changing the fixed value to 0 would take dropping away from the existing runs.

The new runs use 200 kbit/s because a low rate is where the buffer is most likely to run low and tempt the encoder to skip a picture. I cover both rate modes, since the option is not tied to either. I deliberately do not assert the achieved rate: without dropping, the encoder has one means fewer of holding the target, and the header promises no tolerance for that case. The opening comment currently says that the rate must be the target's, so it needs a sentence on what the runs without dropping check instead.

The test pins down `run.dropped` being 0. If an encoder ignored the option and returned five empty frames, the count would be 5 and the test would fail, with the trace naming the mode. A failure recorded inside `Encode` ends the test before the count is read, because a run that broke off early could report 0 without having coded the whole clip. Like any test on the real clip, this one skips when `KZ9_REAL_CLIP` is unset or empty.

@@ -3,6 +3,7 @@
 // streaming (CBR) and local-file (VBR), and the rate achieved over the whole run must be the
 // target's: CBR within 12 %, VBR within what its buffer lets it lend (4 seconds of data over
 // the run) and never below 80 %. Every frame still decodes to the encoder's reconstruction.
+// With picture dropping off, the low rate is not measured, but each picture must give data.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function returning
 // void; the caller must therefore check HasFailure before it trusts the result.
-RateRun Encode(const Y4mClip& clip, int32_t kbps, kz9_rate_mode mode) {
+RateRun Encode(const Y4mClip& clip, int32_t kbps, kz9_rate_mode mode, bool drop_frames = true) {
     RateRun run;
     kz9_encoder_config config;
     kz9_encoder_config_default(&config);
@@ -43,7 +44,7 @@
     config.data_rate_kbps = kbps;
     config.frame_rate_num = kFrameRate;
     config.rate_mode = mode;
-    config.drop_frames = 1;
+    config.drop_frames = drop_frames ? 1 : 0;
     kz9_encoder* encoder = nullptr;
     EXPECT_EQ(kz9_encoder_create(&config, &encoder), KZ9_OK);
     kz9_decoder* decoder = nullptr;
@@ -124,5 +125,20 @@
         }
 }
 
+TEST(RealClipRateTest, EveryPictureGivesDataWithDroppingOff) {
+    const char* path = std::getenv("KZ9_REAL_CLIP");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "KZ9_REAL_CLIP names no clip (scripts/test.sh renders one)";
+    }
+    Y4mClip clip;
+    ASSERT_TRUE(ReadY4mClip(path, 300, clip)) << path;
+    for (kz9_rate_mode mode : {KZ9_RATE_CBR, KZ9_RATE_VBR}) {
+        SCOPED_TRACE(mode == KZ9_RATE_CBR ? "CBR 200" : "VBR 200");
+        const RateRun run = Encode(clip, 200, mode, false);
+        if (HasFailure()) return;
+        EXPECT_EQ(run.dropped, 0) << run.kbps << " kbit/s";
+    }
+}
+
 }  // namespace
 }  // namespace kz9test
